A move or directory creation that fails because its directory cannot be synced is meant to leave things as they were, and today it often does not. A replacing move onto a free name stays moved, although nothing was replaced. A plain move and a new directory are taken back only in memory, so a power cut can still bring the new name to light. Taking a move back also grabs whatever has the new name by then, even another process's file. A failed call should leave the old names in place and durable wherever that is possible, because callers act on failure.

The promise at the head of this code is that a failed sync means nothing happened, with a replaced file as the one exception. Reading `Move` against that promise, I find three ways in which it does not hold, and `MakeDirectory` shares one of them. They have one root: the step that takes a change back is a single call that knows too little about what was done.

The first gap is the condition `error != 0 && !replaces`. `replaces` is what the caller asked for, not what happened. In `RenameReplacing`, an absent target gives ENOENT, and then `RenameNoReplace` does the work. Nothing is lost in that case, so the rename can be reversed exactly like a plain move, but `Move` skips the reversal because the flag was set.

Take a move from `a/x` to `b/x` with `MOVEFILE_REPLACE_EXISTING`, where `b/x` does not exist. Suppose that the sync of `b` returns 0 and the sync of `a` returns EIO. At present the call fails with EIO and the file is left at `b/x`, with `a/x` gone. With the new condition nothing counts as replaced, so the file goes back to `a/x` and the call still fails with EIO.

The second gap is durability. `Move` syncs the target's directory first and the source's directory second. If the first sync succeeds and the second fails, the new name is already on the disk. The present reversal renames back and returns, so only the kernel's view is restored. In the same example without the flag, a power cut soon after the failure can bring `b/x` back, although the caller was told that the move had failed.

The remedy is to sync the reversal too, and the order matters. The existing rule is that the directory which gains a name is synced before the one which loses it, so that a crash in between leaves both names and not none. For a reversal the roles are swapped: `a` gains the name and `b` loses it. I put the rule into one helper, `SyncRename`, which takes the gaining and the losing directory, and both directions use it. It stops after a failed first sync. That is essential on the way back: if `a` still cannot be synced, making the loss in `b` durable could leave the file with no name at all.

The third gap is that `RenameNoReplace(to, from)` moves whatever has the name `to` at that moment. Usually that is our file, because `source` keeps it locked. But `HoldIfAllowed` lets a file pass that we may not open, and directories and symbolic links are not locked either. In those cases another process can remove our file and put its own there, and we would then move a stranger's file to our old name. I record the `lstat` result of the source before the rename and reverse only if the device and inode at `to` still match. A small window between the check and the rename remains, but it is far shorter than one that spans two directory syncs.

I use `lstat` and not `stat` because a rename moves a symbolic link itself, not what it leads to. The call comes last in the preparation, after the lock, the two directories and the sync of the contents. Errors that those steps report today therefore keep their precedence, and a failing `lstat` is returned while nothing has happened yet.

To learn whether a file was really replaced, I let `RenameReplacing` report it through a reference parameter that is set only after the plain `rename` has succeeded. Checking in `Move` whether the target exists beforehand would be simpler, but it would be wrong under a race: the target can appear or vanish between that check and the rename. The function that picks the kind of rename is the only place that knows. If an unlocked target vanishes just before `rename`, the flag is still set, which errs on the side of not reversing.

One could go further and bring a replaced file back as well, by exchanging the two names and deleting the old file only after the syncs. I decide against it. For a while, and after a crash, the source name would lead to the old contents, which is a new state for callers to cope with. It also needs support from the file system. A replacement that fails to sync therefore stays in doubt, as it is now.

With the lock, two directories, the recorded status and the flag, `Move` has a lot of state that must survive until the reversal. I gather it in a small class, `Renaming`, with three steps: prepare, rename, settle. The descriptor that holds the lock is a member, so the lock lasts through the syncs and the reversal, just as the local variable does now. `Move` itself only decides whether both files are already ours and runs the steps in order.

`MakeDirectory` has the durability gap in a simpler form. After a failed sync it calls `rmdir` and returns the error, but the failed sync may have written the name anyway. If `rmdir` succeeds, I sync the parent once more. If `rmdir` fails, for example because another process has already put a file into the directory, there is nothing to make durable and the second sync is skipped.

The results of the second syncs and of the reversal are deliberately not returned. The caller needs the error that made the call fail, and a later error would only hide it. This means that a disk which refuses the second sync too, or an old name which another process has taken meanwhile, leaves the outcome in doubt. The comment at the head has to name these cases, since it admits only the replaced file at present. Successful calls make the same directory syncs as before, and the only addition on their path is one `lstat` per move.

Tests should make chosen directory syncs fail. The main one is a replacing move onto a free name with the second sync failing: it should return FALSE, leave the file at its old name and leave the new name free. A replacing move onto an existing file should not be reversed under the same failure. For a plain move I would record the order of syncs and expect target, source, then source and target again, and no last target sync if the source fails twice. A symbolic link whose new name is taken over during the failing sync should show that the stranger's file stays put. For `CreateDirectoryW`, a failing sync should leave no directory and be followed by a second sync of the parent.

@@ -1,8 +1,12 @@
 // The calls that change names: move, delete, directories, attributes.
 //
 // Whether a change of names will survive a power cut is known only after its directory was synced.
-// Where that fails, the change is taken back, so that failure means that nothing happened. A file
-// that was replaced cannot be brought back: then failure means that the outcome is in doubt.
+// Where that fails, the change is taken back, and the names as they were are synced in their turn,
+// because a part of the change may have reached the disk. So failure means that nothing happened.
+//
+// Failure means that the outcome is in doubt where this cannot be done: a file that was replaced
+// cannot be brought back, another process may have taken one of the names meanwhile, and the disk
+// may refuse the second sync as it did the first.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -38,6 +42,12 @@
   return error == EACCES ? 0 : error;
 }
 
+// Whether path itself, not what a link there leads to, is still the file that `status` describes.
+bool IsStill(const char* path, const struct stat& status) {
+  struct stat now {};
+  return lstat(path, &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
 // Renames only if the target is free. Where the file system cannot promise it (NFS), a second name
 // and then one less is as strict, but a crash in between leaves both.
 int RenameNoReplace(const char* from, const char* to) {
@@ -49,6 +59,13 @@
   return error;
 }
 
+// Makes a rename survive a power cut. The directory that gained the name comes first: a crash
+// between the two leaves both names, not none. For the same reason a failure there ends it.
+int SyncRename(const FileDescriptor& gained, const FileDescriptor& lost) {
+  const int error = platform::SyncDirectory(gained);
+  return error != 0 ? error : platform::SyncDirectory(lost);
+}
+
 // A file that may not be deleted or replaced, by the rules of Win32.
 bool IsProtected(const struct stat& status) {
   return S_ISDIR(status.st_mode) ||
@@ -56,8 +73,9 @@
 }
 
 // A target that is absent cannot be locked, and another process may make and open it at any moment:
-// then only a rename that replaces nothing is safe.
-int RenameReplacing(const char* from, const char* to, bool areOurs) {
+// then only a rename that replaces nothing is safe. Sets hasReplaced if a target was there to lose
+// its name; else the rename can be taken back.
+int RenameReplacing(const char* from, const char* to, bool areOurs, bool& hasReplaced) {
   for (int attempt = 0; attempt < platform::kMaxRaces; ++attempt) {
     FileDescriptor target;
     int error = areOurs ? 0 : Hold(to, target);
@@ -65,7 +83,9 @@
       struct stat status {};
       if (lstat(to, &status) != 0) return errno;
       if (IsProtected(status)) return EACCES;
-      return rename(from, to) == 0 ? 0 : errno;
+      if (rename(from, to) != 0) return errno;
+      hasReplaced = true;
+      return 0;
     }
     if (error == ENOENT) error = RenameNoReplace(from, to);
     if (error != EEXIST) return error;
@@ -73,23 +93,67 @@
   return EAGAIN;
 }
 
+// One move from a name to another, in three steps. It remembers what it takes to go back.
+class Renaming {
+ public:
+  Renaming(const char* from, const char* to) : from_(from), to_(to) {}
+
+  // Locks the file, unless both files are ours, and opens the directories. What can be refused is
+  // refused here, while nothing has happened.
+  int Prepare(bool areOurs);
+
+  // Changes the names. A power cut may still undo it.
+  int Rename(bool replaces, bool areOurs);
+
+  // Makes the new name survive a power cut. On failure takes the change back, if that is possible.
+  int Settle() const;
+
+ private:
+  void TakeBack() const;
+
+  const char* from_;
+  const char* to_;
+  FileDescriptor source_;  // held until the names have changed for good or are back
+  FileDescriptor sourceDirectory_;
+  FileDescriptor targetDirectory_;
+  struct stat moved_ {};  // what had the name from_ before the change
+  bool hasReplaced_ = false;
+};
+
+int Renaming::Prepare(bool areOurs) {
+  int error = areOurs ? 0 : HoldIfAllowed(from_, source_);
+  if (error == 0) error = platform::OpenParent(from_, sourceDirectory_);
+  if (error == 0) error = platform::OpenParent(to_, targetDirectory_);
+  // Contents before the name: costs next to nothing where the writer flushed.
+  if (error == 0 && source_.IsOpen()) error = platform::SyncData(source_);
+  if (error == 0 && lstat(from_, &moved_) != 0) error = errno;
+  return error;
+}
+
+int Renaming::Rename(bool replaces, bool areOurs) {
+  if (!replaces) return RenameNoReplace(from_, to_);
+  return RenameReplacing(from_, to_, areOurs, hasReplaced_);
+}
+
+int Renaming::Settle() const {
+  const int error = SyncRename(targetDirectory_, sourceDirectory_);
+  if (error != 0 && !hasReplaced_) TakeBack();
+  return error;
+}
+
+// What could not be locked may have lost the new name to another process's file: that one stays
+// where it is. Errors are dropped: the caller gets the one that led here.
+void Renaming::TakeBack() const {
+  if (!IsStill(to_, moved_) || RenameNoReplace(to_, from_) != 0) return;
+  SyncRename(sourceDirectory_, targetDirectory_);
+}
+
 int Move(const char* from, const char* to, bool replaces) {
-  FileDescriptor source;  // held until the names have changed
-  FileDescriptor sourceDirectory;
-  FileDescriptor targetDirectory;
   const bool areOurs = replaces && platform::IsHeldHere(from) && platform::IsHeldHere(to);
-  int error = areOurs ? 0 : HoldIfAllowed(from, source);
-  if (error == 0) error = platform::OpenParent(from, sourceDirectory);
-  if (error == 0) error = platform::OpenParent(to, targetDirectory);
-  // Contents before the name: costs next to nothing where the writer flushed.
-  if (error == 0 && source.IsOpen()) error = platform::SyncData(source);
-  if (error == 0) error = replaces ? RenameReplacing(from, to, areOurs) : RenameNoReplace(from, to);
-  if (error != 0) return error;
-
-  // The new name first: a crash between the two leaves both names, not none.
-  error = platform::SyncDirectory(targetDirectory);
-  if (error == 0) error = platform::SyncDirectory(sourceDirectory);
-  if (error != 0 && !replaces) RenameNoReplace(to, from);
+  Renaming renaming(from, to);
+  int error = renaming.Prepare(areOurs);
+  if (error == 0) error = renaming.Rename(replaces, areOurs);
+  if (error == 0) error = renaming.Settle();
   return error;
 }
 
@@ -115,13 +179,14 @@
 }
 
 // The directory's own name is made durable here: a flush of the files in it covers their names, not
-// the way to them.
+// the way to them. A sync that failed may have written the name all the same, so that taking it
+// back needs a sync as well.
 int MakeDirectory(const char* path) {
   FileDescriptor parent;
   if (const int error = platform::OpenParent(path, parent); error != 0) return error;
   if (mkdir(path, 0700) != 0) return errno;
   const int error = platform::SyncDirectory(parent);
-  if (error != 0) rmdir(path);
+  if (error != 0 && rmdir(path) == 0) platform::SyncDirectory(parent);
   return error;
 }
 
